BuildLaunchObjects only works if RegisterLaunchPrefabs has already run on the same world; otherwise it asks for launch templates that nobody has defined. Building the launch objects should work on a world whose launch templates are partly or wholly unregistered. A launch template the world already has must be used as it is, so a replacement is not overwritten. Explicit registration should behave as before.

BuildLaunchObjects walks four names and calls world.Instantiate for each one. Nothing in it makes sure that those names have builders. The builders are tied to the names only inside RegisterLaunchPrefabs, and the comment at the top of the file states the resulting rule: registration has to come first. That leaves an ordering requirement on every caller, although this file holds both the names and the builders and could satisfy the requirement itself. I know that the run test world already checks world.templates.Has for the achievement registry before it registers the launch prefabs, so the precaution currently sits on the caller's side.

The simplest fix would be to call RegisterLaunchPrefabs at the start of BuildLaunchObjects. I reject it because it passes all four names to Register unconditionally. If a world has its own "ADManager" template, that call would probably replace it, or at least register the name twice. Checking a single name and then registering everything has the same flaw when only some of the templates are present. The decision has to be made for each name.

I therefore move the name and builder pairs into an internal helper, AddLaunchTemplates, which takes the registry and a keepExisting flag. Its local add lambda returns early when the flag is set and the registry already has the name; otherwise it registers the builder. RegisterLaunchPrefabs passes false, so it still makes the same four Register calls in the same order, without any check. BuildLaunchObjects passes true with world.templates before its loop starts. All missing templates are then in place before the first object is created, which matters if one launch object asks for another while it wakes up. The builder parameter is auto because two of the builders are functions and two are lambdas of different types.

Take a world with no launch templates. Today the first step is Instantiate("AchievementManager") with no builder behind that name, which probably yields no usable object. With the new code, Has is false for all four names, all four are registered, and the loop then creates the objects in the listed order. Now take a world that holds only its own "ADManager" template. The new code registers "AchievementManager", "AudioManager" and "FPSLocker", leaves "ADManager" alone, and instantiates the world's own version. After a normal registration, all four names are present and the call registers nothing.

The instantiation list stays separate from the registrations, so a new launch object still needs an entry in both places, and the comment there has to name the add call instead of a Register call. The file's opening comment also has to drop the rule that registration comes first. A test should build the launch objects on a world without launch templates and expect all four names to be registered afterwards. A second test should register a replacement for one name beforehand and check that its builder is the one that runs. The music player's builder probably still needs the world's sounds to be set up, and this change does not affect that.

@@ -1,8 +1,8 @@
 /*
  * Defines the templates of the launch objects and creates one instance of each.
- * RegisterLaunchPrefabs ties each name to a builder, and BuildLaunchObjects later instantiates by
- * the same names, so registration has to come first. The achievement goals come from a table built
- * in code, which the registry object receives as its own copy.
+ * RegisterLaunchPrefabs ties each name to a builder, and BuildLaunchObjects instantiates by the
+ * same names, after registering those the world has no template for. The achievement goals come
+ * from a table built in code, which the registry object receives as its own copy.
  */
 #include "Assets/Prefabs/LaunchPrefabs.h"
 
@@ -67,26 +67,40 @@
     };
 }
 
-void RegisterLaunchPrefabs(TemplateRegistry& templates) {
-    templates.Register(std::string(kAchievementRegistryTemplate), BuildAchievementRegistry);
-    templates.Register(std::string(kMusicPlayerTemplate), BuildMusicPlayer);
+namespace {
+// With `keepExisting`, a name that already has a template keeps it and only the others are added.
+void AddLaunchTemplates(TemplateRegistry& templates, bool keepExisting) {
+    const auto add = [&templates, keepExisting](std::string_view name, auto builder) {
+        if (keepExisting && templates.Has(name)) return;
+        templates.Register(std::string(name), builder);
+    };
+    add(kAchievementRegistryTemplate, BuildAchievementRegistry);
+    add(kMusicPlayerTemplate, BuildMusicPlayer);
     // The return type is spelled out because a lambda without it would deduce a plain GameObject
     // and return by value instead of by reference.
-    templates.Register(std::string(kAdsBridgeTemplate), [](World& world) -> GameObject& {
+    add(kAdsBridgeTemplate, [](World& world) -> GameObject& {
         GameObject& root = world.CreateGameObject(std::string(kAdsBridgeTemplate));
         root.AddComponent<ADManager>();
         return root;
     });
-    templates.Register(std::string(kFrameRateCapTemplate), [](World& world) -> GameObject& {
+    add(kFrameRateCapTemplate, [](World& world) -> GameObject& {
         GameObject& root = world.CreateGameObject(std::string(kFrameRateCapTemplate));
         root.AddComponent<FPSLocker>();
         return root;
     });
 }
+}  // namespace
+
+void RegisterLaunchPrefabs(TemplateRegistry& templates) {
+    AddLaunchTemplates(templates, false);
+}
 
 void BuildLaunchObjects(World& world) {
+    // Every missing template is added before the first object is created, so a launch object may
+    // ask for another one while it wakes up. A template the world already has is left alone.
+    AddLaunchTemplates(world.templates, true);
     // The objects are created in the order listed, at the origin and unrotated. A new launch
-    // object needs both a Register call above and its name in this list.
+    // object needs both an add call above and its name in this list.
     for (const std::string_view name :
          {kAchievementRegistryTemplate, kMusicPlayerTemplate, kAdsBridgeTemplate, kFrameRateCapTemplate}) {
         world.Instantiate(name, Vectors::zero, kIdentityRotation);
